When the service refuses to remove an online disk from the configuration, or to delete an online disk's files or a Backup Vault, the configure dialog says nothing: the failure only reaches the log. The user believes the delete worked while the data is still online. These failures should be shown to the user, as failed upgrades and connects already are. A failed disk delete should also say whether the disk is still configured, and the log should carry the same text. All manager calls in these actions should report failures the same way. Polling, reloads and the existing failure texts of the other actions stay as they are.

The actions here, except `OnTakeOver`, all come down to calls on the manager, each wrapped in its own `try` block, and those blocks do not agree on what a failure means. `StartUpgrade`, `OnConnect`, `ConnectChecked` and `OnDeleteDisconnected` log the exception and pass it to `host_.ShowFailure`. `Disconnect`, `DiskActions::OnDelete` and `VaultActions::OnDelete` call only `LogActionFailure`, so nothing reaches the user. The overview comment admits this when it says that some exceptions "are also shown".

The silent ones are the wrong ones to be silent. In `DiskActions::OnDelete` the disk is taken out of the configuration first, and only then is `DeleteBucket` called. If `DeleteBucket` throws, the disk has already left the configuration, so the screen will probably look exactly as it does after a successful delete. The files may still be online, perhaps still costing money, and the user has no hint of it.

The vault case is a plain mismatch with the declared behaviour. The header describes `VaultActions::OnDelete` as the confirmations, the deletion and a reload, and states that a failure is shown. The code catches the exception, logs it and reloads. The vault then presumably reappears in the tree with no explanation.

The smallest fix would be to add a `ShowFailure` call to three catch blocks. That would repair today's behaviour but leave seven copies of the same rule, and the present inconsistency is just what seven copies tend to produce. I prefer to write the rule once, in a file-local template `CallManager`, which takes the host, the failure message and a callable that receives `IKDManager&`. It returns true when the call returned normally; otherwise it logs, shows the failure and returns false.

The template belongs in the anonymous namespace, because the class declarations should not change for this. Passing the manager into the callable also keeps `host.Manager()` inside the `try` block, where every call site has it today. The same holds for argument evaluation: in `ConnectChecked`, `std::make_unique<BucketConfig>(bucket_, false)` runs inside the guarded call now, and it still does when it moves into the lambda. If copying the disk throws a `KDException`, it is still reported as "Error adding new online disk".

Disconnecting needs a little more thought, because it has two users. A plain disconnect that fails should say that the disk could not be removed from the configuration. A delete that stops at the same point should add that the files were not deleted, since that is what the user asked for. `Disconnect()` takes no argument, and giving it one would mean changing the class. So I put the shared sequence into a second local function, `RemoveFromConfiguration`, which takes the ID and the message, and let both members call it with their own text.

That function keeps the present order of `Disconnect`: apply first, return false if the apply fails, then `RemoveBucket`, then `RequestFastPolling` whether or not the removal worked. The failure box comes before the polling request, just as `OnDeleteDisconnected` shows its failure before it reloads. The bucket ID is passed by value, which preserves the point of the existing comment that the disk may go with a reload.

Take a delete of disk 7 where `RemoveBucket` throws. Under the present lines the exception is logged under the bare word "Error", `removed` stays false, fast polling is requested and `OnDelete` returns without a word to the user. Under the new lines the user sees "The online disk could not be removed from the configuration. Its files were not deleted." Polling is then requested, `RemoveFromConfiguration` returns false and `DeleteBucket` is never called, so the rule that a configured disk keeps its files still holds.

Now let `RemoveBucket` succeed and `DeleteBucket` throw. At present the only trace is a log entry reading "An unexpected error while deleting the online disk". With the change the user is told "The online disk was removed from the configuration, but an error occurred while deleting its files." I deliberately do not claim that the files are all still there, because a deletion may fail halfway, and the exception does not tell this code how far the service got.

There is one decision about a lost link. The apply step ends the dialog without a message in that case, and one could argue that `CallManager` should do the same. I leave that alone: the upgrade and connect calls already show whatever exception the manager call throws, and ending the dialog there would change actions that behave well today. For a delete in particular, a message is better than a dialog that vanishes, since the user cannot otherwise know whether anything was deleted.

The four actions that already report keep their texts and their control flow. A failed `StartUpgrade` still returns false before `EndDialog`, so the dialog stays open for another try. `OnConnect` still leaves its loop when the password check throws, which is different from a refused password: there the call returns normally, `accepted` stays false and the user is asked again. In `ConnectChecked` a failure still returns before `SetPendingBucket` and `RequestFastPolling`. Both result variables are captured by reference and declared outside the lambda, so the code after the call can read them.

On the logging side, `LogActionFailure` still runs before `ShowFailure`, so the exception carries its added location when it is shown. The host's `ShowFailure` also logs at higher debug levels, which means the newly shown failures may appear twice there. That is already so for upgrade and connect failures, and I see no reason to treat these differently. The log context for a failed removal or disk deletion becomes the text the user sees, which also makes the entry easier to find than "Error".

Two comments need care. The overview must no longer say that only some failures are shown; it should state the rule and the one exception, a link lost during the apply. The remark in `OnDeleteDisconnected` refers to a Disconnect step in `OnDelete`, which will no longer go through that member, so it should speak of removal from the configuration instead.

Tests should use a recording host whose manager throws. A failing `RemoveBucket` should give one shown failure for `Disconnect` and one for `OnDelete`, each with its own text, one polling request, and no `DeleteBucket` call. A failing `DeleteBucket` after a successful removal should give the text that names both halves. A failing `DeleteBackupVault` should be shown under "Unexpected error while deleting backup vault" and still be followed by the reload. It is also worth checking whether an existing test expects silence in one of these cases, though the header's promise for the vault argues against that.

@@ -3,9 +3,10 @@
  * operation going through the host interface. A delete first passes ConfirmDelete; upgrade,
  * disconnect, connect and take-over first push the working copy out through ApplyForAction and
  * stop if that fails. After that the manager does the work, and the action ends the dialog,
- * reloads it or asks for fast polling, so that the outcome becomes visible. Exceptions from these
- * calls are caught here and logged, and some are also shown. DiskActions and VaultActions keep
- * references to the host and the disk, so both must outlive them.
+ * reloads it or asks for fast polling, so that the outcome becomes visible. A KDException from the
+ * apply or the manager is caught here, logged and shown; only a link lost during the apply ends the
+ * dialog without a message. DiskActions and VaultActions keep references to the host and the disk,
+ * so both must outlive them.
  */
 #include "monitor/configure/DiskActions.h"
 
@@ -62,6 +63,33 @@
   }
 }
 
+// Runs one call on the manager. A failure is logged and shown under the message, and the
+// configure dialog stays open. True when the call returned normally.
+template <typename Call>
+bool CallManager(IConfigureActionHost& host, const char* failureMessage, Call call) {
+  try {
+    call(host.Manager());
+    return true;
+  } catch (KDException& e) {
+    LogActionFailure(e, failureMessage);
+    host.ShowFailure(e, failureMessage);
+    return false;
+  }
+}
+
+// Applies the working copy and takes the disk out of the service's configuration; true only when
+// the service removed it. The message comes from the caller, which knows what a failure leaves
+// undone.
+bool RemoveFromConfiguration(IConfigureActionHost& host, int bucketID, const char* failureMessage) {
+  if (!ApplyForAction(host, kApplyFailed)) return false;
+  const bool removed =
+      CallManager(host, failureMessage, [bucketID](IKDManager& manager) { manager.RemoveBucket(bucketID); });
+  // Also asked for when the removal failed, but not when the apply did, because that returned
+  // above.
+  host.RequestFastPolling();
+  return removed;
+}
+
 }  // namespace
 
 bool IsServiceLinkLost(const KDException& e) {
@@ -142,17 +170,14 @@
   // When the apply fails, the service is never asked to upgrade; ApplyForAction has already told
   // the user or ended the dialog.
   if (!ApplyOrReport(kApplyFailed)) return false;
-  try {
-    host_.Manager().UpgradeBucket(bucket_.bucketID.value, internalName.c_str(), choice.highSecurity,
-                                  choice.highSecurity ? choice.password.c_str() : "", choice.encryptFilenames,
-                                  choice.deleteOld);
-  } catch (KDException& e) {
-    constexpr char kMessage[] = "An error occurred while starting the online disk upgrade";
-    LogActionFailure(e, kMessage);
-    // The configure dialog stays open after this failure, so the user can try again.
-    host_.ShowFailure(e, kMessage);
-    return false;
-  }
+  const bool started =
+      CallManager(host_, "An error occurred while starting the online disk upgrade", [&](IKDManager& manager) {
+        manager.UpgradeBucket(bucket_.bucketID.value, internalName.c_str(), choice.highSecurity,
+                              choice.highSecurity ? choice.password.c_str() : "", choice.encryptFilenames,
+                              choice.deleteOld);
+      });
+  // The configure dialog stays open after a failure, so the user can try again.
+  if (!started) return false;
   // Reached only when the service accepted the start. The second argument marks the dialog as
   // closing before it ends.
   host_.EndDialog(wxID_OK, true);
@@ -168,20 +193,9 @@
 }
 
 bool DiskActions::Disconnect() {
-  const int bucketID = bucket_.bucketID.value;  // the disk may go with a reload
-  if (!ApplyOrReport(kApplyFailed)) return false;
-  bool removed = false;
-  try {
-    host_.Manager().RemoveBucket(bucketID);
-    removed = true;
-  } catch (KDException& e) {
-    // Only logged; the false result is what tells OnDelete to leave the files alone.
-    LogActionFailure(e, "Error");
-  }
-  // Also asked for when the removal failed, but not when the apply did, because that returned
-  // above.
-  host_.RequestFastPolling();
-  return removed;
+  // The ID is passed by value, since the disk may go with a reload.
+  return RemoveFromConfiguration(host_, bucket_.bucketID.value,
+                                 "The online disk could not be removed from the configuration.");
 }
 
 void DiskActions::OnDelete(const std::string& typedConfirmation) {
@@ -192,12 +206,17 @@
   const CStr bucketName = bucket_.bucketName.value;
   // The data goes only once the disk is out of the configuration: a disk that stays
   // configured keeps its files.
-  if (!Disconnect()) return;
-  try {
-    host_.Manager().DeleteBucket(accountType, bucketName.c_str(), accessKey.c_str());
-  } catch (KDException& e) {
-    LogActionFailure(e, "An unexpected error while deleting the online disk");
-  }
+  if (!RemoveFromConfiguration(host_, bucket_.bucketID.value,
+                               "The online disk could not be removed from the configuration. "
+                               "Its files were not deleted."))
+    return;
+  // The disk is gone from the configuration by now, so the message has to name both halves: without
+  // it a failure would look like a finished delete.
+  CallManager(host_,
+              "The online disk was removed from the configuration, but an error occurred while deleting its files.",
+              [&](IKDManager& manager) {
+                manager.DeleteBucket(accountType, bucketName.c_str(), accessKey.c_str());
+              });
 }
 
 void DiskActions::OnConnect() {
@@ -206,14 +225,10 @@
   // incorrect. The loop ends on acceptance, on an exception or when the user cancels.
   for (;;) {
     bool accepted = false;
-    try {
-      accepted = host_.Manager().CheckBucketPassword(bucket_, bucket_.encryptionKey.value.c_str());
-    } catch (KDException& e) {
-      constexpr char kMessage[] = "Unable to connect to the online disk.";
-      LogActionFailure(e, kMessage);
-      host_.ShowFailure(e, kMessage);
+    if (!CallManager(host_, "Unable to connect to the online disk.", [&](IKDManager& manager) {
+          accepted = manager.CheckBucketPassword(bucket_, bucket_.encryptionKey.value.c_str());
+        }))
       return;
-    }
     if (accepted) {
       ConnectChecked();
       return;
@@ -232,16 +247,11 @@
 void DiskActions::ConnectChecked() {
   if (!ApplyOrReport(kApplyFailed)) return;
   int newID = 0;
-  try {
-    // The manager receives a copy of its own through the unique_ptr; bucket_ stays with the
-    // caller.
-    newID = host_.Manager().AddBucket(std::make_unique<BucketConfig>(bucket_, false));
-  } catch (KDException& e) {
-    constexpr char kMessage[] = "Error adding new online disk";
-    LogActionFailure(e, kMessage);
-    host_.ShowFailure(e, kMessage);
+  // The manager receives a copy of its own through the unique_ptr; bucket_ stays with the caller.
+  if (!CallManager(host_, "Error adding new online disk", [&](IKDManager& manager) {
+        newID = manager.AddBucket(std::make_unique<BucketConfig>(bucket_, false));
+      }))
     return;
-  }
   // An ID of 0 names no disk, so nothing is marked for selection. The ID is set before polling is
   // sped up, so it is already known when the new disk arrives.
   if (newID != 0) host_.SetPendingBucket(newID);
@@ -250,16 +260,12 @@
 
 void DiskActions::OnDeleteDisconnected(const std::string& typedConfirmation) {
   if (!ConfirmDelete(host_, typedConfirmation, kDiskConfirmText, kDiskFinalText)) return;
-  try {
-    // There is no Disconnect step as in OnDelete, because this disk is not part of this computer's
-    // configuration.
-    host_.Manager().DeleteBucket(bucket_.GetAccountType(), bucket_.bucketName.value.c_str(),
-                                 bucket_.accessKey.value.c_str());
-  } catch (KDException& e) {
-    constexpr char kMessage[] = "Unexpected error while deleting online disk";
-    LogActionFailure(e, kMessage);
-    host_.ShowFailure(e, kMessage);
-  }
+  // Unlike in OnDelete, nothing is removed from the configuration first, because this disk is not
+  // part of this computer's configuration.
+  CallManager(host_, "Unexpected error while deleting online disk", [&](IKDManager& manager) {
+    manager.DeleteBucket(bucket_.GetAccountType(), bucket_.bucketName.value.c_str(),
+                         bucket_.accessKey.value.c_str());
+  });
   // Runs after a failure as well, so the tree is read again from the service either way.
   host_.ReloadFromService();
 }
@@ -287,12 +293,11 @@
                      "Are you REALLY sure you want to delete this Backup Vault? You cannot recover your backups "
                      "once deleted."))
     return;
-  try {
-    // A vault is identified by the disk's ID together with the vault's GUID; the computer name
-    // serves only for display.
-    host_.Manager().DeleteBackupVault(bucket_.bucketID.value, vault_.backupGUID.c_str());
-  } catch (KDException& e) {
-    LogActionFailure(e, "Unexpected error while deleting backup vault");
-  }
+  // A vault is identified by the disk's ID together with the vault's GUID; the computer name
+  // serves only for display.
+  CallManager(host_, "Unexpected error while deleting backup vault", [&](IKDManager& manager) {
+    manager.DeleteBackupVault(bucket_.bucketID.value, vault_.backupGUID.c_str());
+  });
+  // Runs after a failure as well, so a vault that was not deleted shows up again.
   host_.ReloadFromService();
 }
